Elements whose names carry a namespace prefix are not recognised by the track library's name helpers. In a tree rooted at "kml:kml", asking whether the root is "kml" gives false, and looking for "Placemark" descendants skips every "kml:Placemark". Such a document is valid XML and means the same as one without prefixes.

Please let both lookups accept the plain name for an element that carries the same prefix as its tree's root. Elements with a different prefix, such as "atom:name" under "kml:kml", must still not match. Trees whose root has no prefix must give the results they give today.

Two helpers decide by name which elements the tracks code works on. DescendantsNamed collects the descendants of an element and drops those whose name does not match, and IsElementNamed compares one element's name with strcmp. Both use the whole unescaped name. A prefixed name such as "kml:Placemark" is therefore just a longer string that differs from "Placemark", and neither helper knows that the part before the colon is only a namespace label.

This matters most for exchanged files, because other programs choose how they write their namespaces. The KML import is documented to give nothing for a root other than "kml", and it probably makes that check through IsElementNamed. If so, a file that binds the KML namespace to a prefix is refused at its first element, although its content is ordinary. I still have to check that the import's other steps go through these two helpers and not through a direct path lookup.

Take a root named "kml:kml" with a child "kml:Placemark". Today IsElementNamed(root, "kml") compares "kml:kml" with "kml", strcmp is not 0, and the answer is false. DescendantsNamed(root, "Placemark") passes "kml:Placemark" to XmlWildcardMatch with "Placemark" as the pattern. That is not a match, so erase_if removes the child and the result is empty. With the new code the root's prefix is "kml:", the remainders are "kml" and "Placemark", and both calls succeed.

The simplest rule would be to ignore whatever stands before a colon, but it accepts too much. A KML Placemark may hold an "atom:author" element with an "atom:name" inside. A search for "name" that ignored every prefix would then return the author's name beside the Placemark's own, or even before it, since descendants come after their own descendants in this collection. So I accept only the prefix that the root itself carries. Under "kml:kml", "atom:name" does not start with "kml:", and it is rejected as it is now.

Resolving the xmlns declarations properly would be the complete solution, but these helpers receive a plain name and no namespace, so there is nothing to compare a resolved namespace with. The root's prefix is a good stand-in, because the root belongs to the format being read. The limit is that a document which binds the same namespace to two prefixes is recognised only under the root's one. I accept that, because it keeps the rule short and predictable.

RootPrefix follows GetParent up to the element without a parent and reads its name. It returns the text up to and including the first colon, so "kml:kml" gives "kml:". Keeping the colon in the prefix means that "kmlx:name" cannot pass for "kml:name" in the starts_with test. A root without a colon gives an empty string. A root whose colon is the first or last character also gives an empty string, because it has either no prefix or no name after it.

An empty prefix makes NameAfterPrefix return null, so only the whole-name comparison counts in a tree with an unprefixed root. A "kml:name" element under a plain "kml" root therefore stays unmatched, as today. NameAfterPrefix also returns null for a name that consists of the prefix alone. Otherwise an element called "kml:" would be compared as an empty name, and a wildcard could match that by accident.

In both helpers the whole name is tried first and the remainder second. Everything that matches now keeps matching, including a caller that asks for "kml:Placemark" in full and an unprefixed "Placemark" inside a tree with a prefixed root. The comparison rules stay with their functions: DescendantsNamed uses XmlWildcardMatch with the same arguments and still requires exactly 1, and IsElementNamed stays exact and case-sensitive. The prefix itself is compared with case in both, because XML names are case-sensitive.

The cost differs between the two. DescendantsNamed needs the prefix once for the whole search, so it reads it before erase_if and the lambda captures it by reference. IsElementNamed looks at a single element and may be called in a loop, so a walk to the root on every mismatch would be wasteful. It therefore returns false as soon as the element's own name has no colon, and only a prefixed name that did not match whole pays for the walk.

With RootPrefix there are three places that read an unescaped element name, and each needs the same measure, fill and cut sequence. I put that sequence into ReadElementName, which writes into a string supplied by the caller. DescendantsNamed thereby keeps its one reused buffer for all elements. IsElementNamed changes from a vector of char to a string, and because it still compares through c_str() with strcmp, the comparison ends at the first terminator as before.

The signatures stay the same, so callers need no adjustment. What a caller can notice is that a tree with a prefixed root now yields matches where it yielded none. The elements come back with their full stored names, so code that reads a name afterwards still sees the prefix. The search also keeps the order of the collection, since erase_if still does the filtering.

A test should pin the accepted case and its borders. Under "kml:kml", IsElementNamed(root, "kml") is true and IsElementNamed(root, "KML") is false, while DescendantsNamed finds "kml:Placemark" for both "Placemark" and "placemark". In the same tree "atom:name" is not returned for "name", but "kml:name" and a bare "name" are. Under a plain "kml" root, "kml:name" is not returned for "name". One more check asks for "kml:Placemark" in full and expects it to be found.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The unescaped name of element into *name, whose storage is reused.
+void ReadElementName(const XMLElement* element, std::string* name)
+{
+    // Sized from the measured name length, then cut to the length actually copied.
+    name->assign(size_t(element->GetName(nullptr, 0)) + 10, '\0');
+    name->resize(size_t(element->GetName(name->data(), 0)));
+}
+
 // The attribute without adding it when it is missing (FindAttribute would).
 const XMLAttribute* ExistingAttribute(const XMLElement* element, const char* name)
 {
@@ -31,6 +39,31 @@
     // element.
     const int index = element->FindAttributeIndex(name);
     return index < 0 ? nullptr : element->GetAttribute(uint32_t(index));
+}
+
+// The namespace prefix of the root of element's tree, with its colon: "kml:"
+// for a root "kml:kml", "" for a root without a prefix.
+std::string RootPrefix(const XMLElement* element)
+{
+    while (const XMLElement* parent = element->GetParent())
+        element = parent;
+    std::string name;
+    ReadElementName(element, &name);
+    const size_t colon = name.find(':');
+    // A colon at either end leaves no prefix or no name after it.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size())
+        return std::string();
+    name.resize(colon + 1);
+    return name;
+}
+
+// What follows prefix in name (a pointer into name); null when prefix is
+// empty, name does not start with it, or nothing follows.
+const char* NameAfterPrefix(const std::string& name, const std::string& prefix)
+{
+    if (prefix.empty() || name.size() <= prefix.size() || !name.starts_with(prefix))
+        return nullptr;
+    return name.c_str() + prefix.size();
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
     return element;
 }
 
+// An element with the root's own namespace prefix is also found by its name
+// without it; any other prefix stays part of the name.
 std::vector<XMLElement*> DescendantsNamed(XMLElement* element, const char* name)
 {
     if (!element)
@@ -75,15 +110,19 @@
     std::vector<XMLElement*> found(size_t(element->CountDescendants(-1)) + 1, nullptr);
     // Trimmed to the count actually collected.
     found.resize(size_t(element->CollectDescendants(found.data(), -1)));
+    // Read once: every descendant shares the root.
+    const std::string prefix = RootPrefix(element);
     std::string unescaped;
     // erase_if keeps the collection order of the survivors.
     std::erase_if(found, [&](const XMLElement* e) {
-        // One buffer, reused for every element: sized from the measured name length, then cut to
-        // the length actually copied.
-        unescaped.assign(size_t(e->GetName(nullptr, 0)) + 10, '\0');
-        unescaped.resize(size_t(e->GetName(unescaped.data(), 0)));
-        // Only a match result of exactly 1 keeps the element.
-        return XmlWildcardMatch(unescaped.c_str(), name, 0) != 1;
+        // One buffer, reused for every element.
+        ReadElementName(e, &unescaped);
+        // Only a match result of exactly 1 keeps the element, for the whole name or for the part
+        // after the root's prefix.
+        if (XmlWildcardMatch(unescaped.c_str(), name, 0) == 1)
+            return false;
+        const char* local = NameAfterPrefix(unescaped, prefix);
+        return !local || XmlWildcardMatch(local, name, 0) != 1;
     });
     return found;
 }
@@ -92,10 +131,17 @@
 {
     if (!element)
         return false;
-    std::vector<char> buffer(size_t(element->GetName(nullptr, 0)) + 10, '\0');
-    element->GetName(buffer.data(), 0);
+    std::string unescaped;
+    ReadElementName(element, &unescaped);
     // An exact, case-sensitive compare, unlike the matching in DescendantsNamed.
-    return std::strcmp(buffer.data(), name) == 0;
+    if (std::strcmp(unescaped.c_str(), name) == 0)
+        return true;
+    // A name without a colon has no prefix, so the walk to the root is spared.
+    if (unescaped.find(':') == std::string::npos)
+        return false;
+    // The root's own prefix may be left out of name, as in DescendantsNamed.
+    const char* local = NameAfterPrefix(unescaped, RootPrefix(element));
+    return local && std::strcmp(local, name) == 0;
 }
 
 void SetAttributeText(XMLElement* element, const char* name, const char* value)
